The blend mode test draws a single screen text and a single world text in each block, although a block is meant to hold several. A text that kept the colour or the position of the one before it would therefore go unnoticed, and so would world text that ignores the direction it is given. In every blend mode, the test should cover screen texts of different colours sharing a block. It should also cover world texts sharing a block at different places, one of them running down the screen. The existing checks must stay as strict.

For each row of `rows`, the test opens a screen block, makes one `text_print` call and closes the block. It then does the same in the world with one `text3d_print` call, and afterwards looks at four pixels: 21 and 22 in row 30 for the screen text, and 21 and 22 in row 50 for the world text. Blending and the restored state are covered that way, but every block holds exactly one text.

The header describes `text_begin` and `text3d_begin` as starting a block of texts, and `text_print` takes a colour for each text. One text per block cannot show whether that colour is applied per call. An implementation that set the colour once per block, or carried the pen over from one text to the next, would still pass. The world call has a similar gap: its line vector is always (0, 1, 0) and its step vector is always (1, 0, 0), so code that assumed those axes would pass as well.

I add the new texts to the existing blocks instead of writing a second test. The modes, the clear colour and the comparison of `state()` with `before` are already in place here, and that comparison then also covers blocks with several texts. Opening another block for each new text would be the obvious alternative, but it would miss the point, because the interesting case is what one text leaves for the next inside the same block.

The second screen text goes to (40, 30) in 0x80FF40, which is the first colour with red and green swapped. Its expected values follow from the row values already there. In mode 1 the first text gives 0x7A3D1F for 0xFF8040, so the glyph scales a full channel to 122, and a channel of 128 to 61. With the channels swapped, that is 0x3D7A1F, and mode 4 gives the same on the screen. Mode 2 multiplies this by the background 0x406080, which gives 0x0F2E0F. Mode 5 adds the background and gives 0x7DDA9F.

Mode 3 covers the background by the brightness of the glyph, channel by channel. Red is about 61 plus 64 times 194/255, which is 110, and green is 122 plus 96 times 133/255, which is 172. Blue has the same input as in the first text and stays at 0x8F, so the expected value is 0x6EAC8F. The same formula reproduces the existing 0x9B868F for the first text, so I trust it. These are rounded values, so they get the same tolerance of 1 per channel that the other blended colours have.

For the world texts I prefer not to derive new colours. The existing expectations depend on the alpha of 80 from `glColor4ub`, and the modes do not all treat alpha alike. All three world texts therefore use the colour that is already set, and `row.world` applies to each of them. What varies is the place and the direction. The first text keeps its two line breaks and its tab, the second starts directly at (40, 50), and the third starts at (60, 50) with the step vector pointing down the screen and the line vector pointing left.

The geometry of the third text needs care. The start is the top left corner of the first glyph cell, and the cell extends along the line vector, so the glyph lies in column 59 and not in column 60. Its pixels run downward from row 50, which puts a grey one at (59, 51) and a transparent one at (59, 52). Turning both vectors by a quarter keeps the winding of the glyph, so face culling cannot make it disappear if the usual orientation is drawn.

Take mode 3 with a `text_print` that keeps the first colour for the whole block. Under the present lines, pixel (21, 30) is 0x9B868F and the check passes. Under the new lines, pixel (41, 30) would also be 0x9B868F where 0x6EAC8F is expected, a distance of 45, and the check fails. Likewise, if `text3d_print` ignored its step and line vectors, pixel (59, 51) would stay at 0x406080 where 0x66738A is expected, a distance of 38.

Start, text, vectors and sample pixels of the world texts belong together, so I keep them in one table that serves both the drawing and the checks. The old samples at (21, 50) and (22, 50) stay, with the same tolerance and the same exact comparison for the transparent pixel. I also check one pixel between the first two texts in each block, which must be exactly the background, so that a glyph stretched from one text to the next is noticed. A trace with the start x of the world text tells which of the three has failed.

@@ -4,6 +4,9 @@
  * takes a snapshot of lighting, the blend source factor and the bound 2D texture. The test then
  * checks that text_begin/text_end and text3d_begin/text3d_end leave those three exactly as they
  * found them.
+ *
+ * Each block holds more than one text, so that the test also shows whether a text takes over the
+ * colour, the position or the direction of the one before it.
  */
 #include "text/text.h"
 
@@ -39,16 +42,28 @@
   glClearColor(64 / 255.0F, 96 / 255.0F, 128 / 255.0F, 0);
   // The clear colour written as 0xRRGGBB: 64, 96 and 128 are 0x40, 0x60 and 0x80.
   constexpr uint32_t background = 0x406080;
-  // Expected colours: screen is a grey glyph pixel of the screen text, transparent is its
-  // neighbour, and world is a grey pixel of the world text.
+  // Expected colours: screen and second are a grey glyph pixel of the first and of the second
+  // screen text, transparent is the neighbour of either, and world is a grey pixel of any world
+  // text.
   const struct {
     int32_t mode;
-    uint32_t screen, transparent, world;
-  } rows[] = {{text_blend_mode, 0x9B868F, background, 0x66738A}, // 3
-              {1, 0x7A3D1F, 0, 0x7A3D1F},
-              {2, 0x1F170F, background, 0x214971},
-              {4, 0x7A3D1F, background, 0x525561},
-              {5, 0xBA9D9F, background, 0xBA9D9F}}; // GL_ONE, GL_ONE as before
+    uint32_t screen, second, transparent, world;
+  } rows[] = {{text_blend_mode, 0x9B868F, 0x6EAC8F, background, 0x66738A}, // 3
+              {1, 0x7A3D1F, 0x3D7A1F, 0, 0x7A3D1F},
+              {2, 0x1F170F, 0x0F2E0F, background, 0x214971},
+              {4, 0x7A3D1F, 0x3D7A1F, background, 0x525561},
+              {5, 0xBA9D9F, 0x7DDA9F, background, 0xBA9D9F}}; // GL_ONE, GL_ONE as before
+  // The world texts of one block, all in the plane z = 0: where each starts and runs, a grey pixel
+  // of its glyph and the transparent pixel that follows it along the line.
+  const struct {
+    double x, y;
+    const char *text;
+    double line_x, line_y, step_x, step_y;
+    int grey_x, grey_y, clear_x, clear_y;
+  } world_texts[] = {{20, 48, "\n\t\n\1", 0, 1, 1, 0, 21, 50, 22, 50},
+                     {40, 50, "\1", 0, 1, 1, 0, 41, 50, 42, 50},
+                     // Runs down the screen, so that its cell lies to the left of the start.
+                     {60, 50, "\1", -1, 0, 0, 1, 59, 51, 59, 52}};
   for (const auto &row : rows) {
     SCOPED_TRACE(row.mode);
     text_blend_mode = row.mode;
@@ -58,13 +73,16 @@
     const std::vector<int32_t> before = state();
     text_begin();
     text_print(20, 30, 0, 0, "\1", 0xFF8040);
+    text_print(40, 30, 0, 0, "\1", 0x80FF40);
     text_end();
     EXPECT_EQ(state(), before);
     gfx_push_2d();
     glDisable(GL_LIGHTING);
     glColor4ub(255, 128, 64, 80);
     text3d_begin();
-    text3d_print(20, 48, 0, "\n\t\n\1", 0, 1, 0, 1, 0, 0);
+    for (const auto &text : world_texts)
+      text3d_print(text.x, text.y, 0, text.text, text.line_x, text.line_y, 0, text.step_x,
+                   text.step_y, 0);
     text3d_end();
     glEnable(GL_LIGHTING);
     gfx_pop_2d();
@@ -72,9 +90,17 @@
     const Picture picture = picture_take();
     EXPECT_LE(colour_distance(picture_colour(picture, 21, 30), row.screen), 1);
     EXPECT_LE(colour_distance(picture_colour(picture, 22, 30), row.transparent), 1);
-    EXPECT_LE(colour_distance(picture_colour(picture, 21, 50), row.world), 1);
-    // The transparent pixel beside the world glyph must show the clear colour in every mode.
-    EXPECT_EQ(picture_colour(picture, 22, 50), background);
+    EXPECT_LE(colour_distance(picture_colour(picture, 41, 30), row.second), 1);
+    EXPECT_LE(colour_distance(picture_colour(picture, 42, 30), row.transparent), 1);
+    for (const auto &text : world_texts) {
+      SCOPED_TRACE(text.x);
+      EXPECT_LE(colour_distance(picture_colour(picture, text.grey_x, text.grey_y), row.world), 1);
+      // The transparent pixel beside the world glyph must show the clear colour in every mode.
+      EXPECT_EQ(picture_colour(picture, text.clear_x, text.clear_y), background);
+    }
+    // Nothing is drawn between the first two texts of a block.
+    EXPECT_EQ(picture_colour(picture, 31, 30), background);
+    EXPECT_EQ(picture_colour(picture, 31, 50), background);
   }
   // Puts back the mode that was in force before the loop, so later tests are not affected.
   text_blend_mode = rows[0].mode;
